The game record tests check undo, redo and reading, but leave several promises of the record and its file unpinned. Add checks that:
- positions replay by turn number, and the turns in force are visited in order;
- the second side's computer level, the house rules and clock passes survive a round trip;
- a forced-pass game refuses a pass when the dictionary has a move;
- a typed turn without a path takes the first one in reading order;
- a game file held for a change is saved, created, or left alone if another program wrote it.

Sharpen the nearby limit and total cases too. The program itself stays unchanged.

These tests describe the record as undo and redo plus a file that is read, checked and written back. The interface in record.h and record_file.h promises more than that: replay by turn number, a seat for each side, house rules, passes made by the clock, and a file held while it is changed. A regression in any of those could leave the checks around the places I touch green. I want each promise pinned by a small case, using only results that the headers state or that follow from messages the suite already expects.

I start with the replay. After undoing to the start, the first test checks that undo returns false, then redoes turn by turn and compares current() with seen. That exercises the cursor but neither positionAfter nor forEachTurn, which build positions in their own way. The seen vector already holds the right answer for every turn number, so I can reuse it without a second game.

The moment when everything is undone is the most useful one for this. The undone turns stay in turns(), and positionAfter accepts any n up to turns().size(), so every entry of seen must still be reachable while played() is zero. forEachTurn, on the other hand, walks only the turns in force, so it must visit nothing there. After the redo it must visit every turn, each with the position the turn was played in. That is seen[visited] and not the position that follows.

The test of a turn after undo counts two turns and asks canRedo(). A count alone would also hold if the wrong pass were dropped, or if the new move were stored in the first slot. I therefore keep the move in a variable and check that the first turn is a pass and the second is that move. I also call redo() itself and expect false, since canRedo() and redo() are separate functions.

For a plain read, the present checks cover scores, the player to move and the bytes written. I add the names, the words played at the start and the number of turns. The text comparison covers these only indirectly, because a reader and a writer that swap the two names in the same way would still agree with each other. The played words are held in Windows-1251, so I compare them through winWords.

Computer levels and rules need care, because the types behind them come from headers whose members I would have to confirm before relying on them. I avoid that by working through text. Each header goes through parseRecord and recordText, and then its seats, rules and kept headers are copied with the setters into a fresh GameRecord, which must write the same text. This proves that the values carry the information without naming any of their fields.

I use only #computer2 in those cases. The format comment in record_file.h shows that line after both player lines, followed by the rule, so its place is documented. Where a #computer1 line falls relative to #player2 is not settled by that example, and it still has to be checked in the writer. For the same reason I do not combine several rules in one text, since their written order is not stated.

Clock passes are the next gap. A turn has a timeUp flag besides being a pass, and the file marks it with a third field, time. I read a game under #rule clock 60 in which the first pass is the clock's, the second turn is a move and the third is an ordinary pass. Then I undo the ordinary pass and call timeUp(). The text must now end with the line carrying time, and the record must still have three turns, which also shows that a clock pass replaces an undone turn.

The forced-pass rule behaves differently depending on whether parseRecord gets a dictionary. For a game whose only turn is Анна's pass on line 7, reading without an index must take the pass as it stands. An index holding УСЫ has a move from ПАРУС, so the same text must be refused at game.txt:7. An index holding only ФЕЯ shares no letter with the grid, so the pass must be accepted again. I check only the file and line of the refusal, because its wording is not stated in the headers.

In the fault table, the clock is tried with 1 and the minimum length with 5. An accidental lower bound of 2 seconds would still refuse 1 and go unnoticed, so I add 4 and 3601 on either side of the stated range, and 1 for the length. The round trip accepts 5 and 3600. For 4 the expected message is the existing one with the value replaced: #rule clock takes seconds from 5 to 3600, not "4".

The running total case catches Анна claiming 3 after scoring 3 and 3, which should be 6. It would not notice a reader that adds both players together when it checks the second player's first word. In the new case Анна scores 3 for УСы and Борис then claims 6 for СУп. The only right answer is "7: the total is 3, not 6". Next to it I add Анна passing twice in a row, which must be refused because it is Борис's turn.

A typed turn may leave out its path, and then the first path in reading order is taken. With the start word ПАРУС this is hard to show, because its five letters are all different. With КАЗАК in the middle row, "КАЗы 2,3" can be read from 3,1 or from 3,5. The turn without a path must equal the one typed from 3,1. The path typed from 3,5 must be kept as typed, right into the file, although both are the same game move.

Saving now checks that writeRecord returns exactly the bytes on disk, where the present lines only read the file back. HeldRecordFile gets its own tests. One changes and saves an existing file, one holds a free name and creates the file, and one lets the file be written or created between the hold and the save. In that last case save must raise GameFileChanged and leave the other game untouched. I give the other game more bytes than the held one, so the result does not depend on the resolution of the file's modification time.

The hostile files are refused by readRecord with exact messages, but a change goes through the hold. I run the same five names through HeldRecordFile followed by record(), and require only a RunTimeError. A missing name can legitimately be held and fails only when it is read, which is why both steps sit in one block. I do not test two holders competing for the lock here, since that is FileLock's job and would bring waiting times into this suite.

@@ -1,4 +1,5 @@
-// The game record: undo and redo, and its file read, checked and written back.
+// The game record: undo, redo and replay, and its file read, checked, written back and held
+// for a change.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,8 +52,20 @@
     }
     // At the start nothing is left to undo.
     EXPECT_FALSE(record.undo());
+    // The undone turns can still be replayed by number, but none of them is in force.
+    ASSERT_EQ(record.turns().size(), seen.size() - 1);
+    for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(record.positionAfter(n), seen[n]) << "after " << n;
+    record.forEachTurn([](const game::Turn&, const game::Position&) { ADD_FAILURE() << "an undone turn was visited"; });
     while (record.redo()) EXPECT_EQ(record.current(), seen[record.played()]);
     EXPECT_EQ(record.played(), seen.size() - 1);
+    // Each turn in force is visited with the position it was played in, not the one it led to.
+    std::size_t visited = 0;
+    record.forEachTurn([&](const game::Turn& turn, const game::Position& before) {
+        EXPECT_EQ(turn, record.turns()[visited]);
+        EXPECT_EQ(before, seen[visited]);
+        ++visited;
+    });
+    EXPECT_EQ(visited, record.played());
 }
 
 // Two passes, one undone, then a move: the undone pass must be dropped from the turns, leaving the
@@ -63,9 +76,13 @@
     record.pass();
     ASSERT_TRUE(record.undo());
     ASSERT_TRUE(record.canRedo());
-    record.play(*game::parseTurn(record.current(), "УСы 2,5").move);
+    const game::Move move = *game::parseTurn(record.current(), "УСы 2,5").move;
+    record.play(move);
     EXPECT_FALSE(record.canRedo());
-    EXPECT_EQ(record.turns().size(), 2u);
+    EXPECT_FALSE(record.redo());
+    ASSERT_EQ(record.turns().size(), 2u);
+    EXPECT_TRUE(record.turns()[0].isPass());
+    EXPECT_TRUE(record.turns()[1].move == move);
     // After the first pass it is the second player's turn, and the three-letter УСы scores 3 for
     // player 1.
     EXPECT_EQ(record.current().score(1), 3);
@@ -78,6 +95,10 @@
     EXPECT_EQ(record.current().score(0), 9);
     EXPECT_EQ(record.current().score(1), 3);
     EXPECT_EQ(record.current().toMove(), 0);
+    EXPECT_EQ(record.names()[0], "Анна");
+    EXPECT_EQ(record.names()[1], "Борис");
+    EXPECT_EQ(record.start().played(), winWords({"ПАРУС"}));
+    EXPECT_EQ(record.turns().size(), 4u);
     EXPECT_EQ(game::recordText(record), kGameFile);
 }
 
@@ -101,12 +122,63 @@
     game::GameRecord record = game::parseRecord(kGameFile, "game.txt");
     // Undoing drops Борис's last turn, so the file written ends just before its line.
     record.undo();  // an undone turn is not saved
-    game::writeRecord("game.txt", record);
+    const std::string written = game::writeRecord("game.txt", record);
     const std::string saved = dir.read("game.txt");
+    // The text returned is what stands in the file.
+    EXPECT_EQ(written, saved);
     EXPECT_EQ(saved, kGameFile.substr(0, kGameFile.rfind("Борис\tСУп")));
     EXPECT_EQ(game::recordText(game::readRecord("game.txt")), saved);
     // Only game.txt may be left in the directory after the write.
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"game.txt"});
+}
+
+TEST(GameFile, AHeldFileIsReadChangedAndSaved) {
+    TempDir dir;
+    dir.write("game.txt", kGameFile);
+    game::HeldRecordFile held("game.txt");
+    EXPECT_TRUE(held.exists());
+    EXPECT_EQ(held.bytes(), kGameFile);
+    game::GameRecord record = held.record();
+    record.pass();
+    // Анна is to move after the four turns, so the pass is hers.
+    const std::string saved = held.save(record);
+    EXPECT_EQ(saved, kGameFile + "Анна\t-\n");
+    EXPECT_EQ(dir.read("game.txt"), saved);
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"game.txt"});
+}
+
+TEST(GameFile, AMissingFileIsHeldAndCreatedByTheSave) {
+    TempDir dir;
+    game::HeldRecordFile held("game.txt");
+    EXPECT_FALSE(held.exists());
+    EXPECT_TRUE(held.bytes().empty());
+    try {
+        held.record();
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(std::string(e.what()), "File not found: game.txt");
+    }
+    EXPECT_EQ(held.save(game::parseRecord(kGameFile, "game.txt")), kGameFile);
+    EXPECT_EQ(dir.read("game.txt"), kGameFile);
+}
+
+// Another program that does not wait for the lock writes the file between the hold and the
+// save: its game must stay, whether the file was there when it was held or not.
+TEST(GameFile, AFileWrittenWhileHeldIsNotReplaced) {
+    // Two lines longer than the file held, so that the change shows in the size too.
+    const std::string others = kGameFile + "Анна\t-\nБорис\t-\n";
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "changed" : "created");
+        TempDir dir;
+        if (there) dir.write("game.txt", kGameFile);
+        game::HeldRecordFile held("game.txt");
+        game::GameRecord record = game::parseRecord(kGameFile, "game.txt");
+        record.pass();
+        dir.write("game.txt", others);
+        EXPECT_THROW(held.save(record), game::GameFileChanged);
+        EXPECT_EQ(dir.read("game.txt"), others);
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"game.txt"});
+    }
 }
 
 // The error is expected without the "game.txt:" prefix: the line number, a colon and the message.
@@ -167,11 +239,18 @@
           "8: УСЫ has been played already"},
     Fault{"WrongRunningTotal", head("Анна\tУСы\t2,5\t3,4 3,5 2,5\t3\t3\nБорис\t-\nАнна\tСУп\t4,4\t3,5 3,4 4,4\t3\t3\n"),
           "8: the total is 6, not 3"},
+    // The total is the player's own, not the sum of both.
+    Fault{"TotalOfBothPlayers", head("Анна\tУСы\t2,5\t3,4 3,5 2,5\t3\t3\nБорис\tСУп\t4,4\t3,5 3,4 4,4\t3\t6\n"),
+          "7: the total is 3, not 6"},
+    Fault{"SamePlayerAgain", head("Анна\t-\nАнна\t-\n"), "7: it is Борис's turn, not Анна's"},
     Fault{"AfterTheEnd", head("Анна\t-\nБорис\t-\nАнна\t-\n"), "8: the game is over"},
     Fault{"UnknownRule", head("#rule colour red\n"), "6: \"colour\" is no rule: min-length, passes or clock"},
     Fault{"MinLengthOutOfRange", head("#rule min-length 5\n"), "6: #rule min-length takes 2, 3 or 4, not \"5\""},
     Fault{"PassesUnknown", head("#rule passes sometimes\n"), "6: #rule passes takes any or forced, not \"sometimes\""},
     Fault{"ClockTooShort", head("#rule clock 1\n"), "6: #rule clock takes seconds from 5 to 3600, not \"1\""},
+    Fault{"ClockJustTooShort", head("#rule clock 4\n"), "6: #rule clock takes seconds from 5 to 3600, not \"4\""},
+    Fault{"ClockJustTooLong", head("#rule clock 3601\n"), "6: #rule clock takes seconds from 5 to 3600, not \"3601\""},
+    Fault{"MinLengthTooShort", head("#rule min-length 1\n"), "6: #rule min-length takes 2, 3 or 4, not \"1\""},
     Fault{"SecondRule", head("#rule min-length 3\n#rule min-length 3\n"), "7: a second #rule min-length line"},
     Fault{"WordUnderTheMinimum", head("#rule min-length 4\nАнна\tУСы\t2,5\t3,4 3,5 2,5\t3\t3\n"),
           "7: \"УСы\" is too short: this game's words have 4 letters or more"},
@@ -214,6 +293,60 @@
     }
 }
 
+// The computer's level, the rules and the kept headers are written back as read, and a new
+// record given the same seats, rules and headers writes the same text.
+TEST(GameFile, SeatsAndRulesAreWrittenBackAndCarriedOver) {
+    for (const std::string headers : {"", "#computer2 beginner\n", "#computer2 greedy\n", "#computer2 strong\n",
+                                      "#rule min-length 3\n", "#rule min-length 4\n", "#rule passes forced\n",
+                                      "#rule clock 5\n", "#rule clock 3600\n", "#computer2 strong\n#rule min-length 3\n",
+                                      "#event club night\n"}) {
+        SCOPED_TRACE(headers);
+        const std::string text = head(headers);
+        const game::GameRecord record = game::parseRecord(text, "game.txt");
+        EXPECT_EQ(game::recordText(record), text);
+        game::GameRecord copy(record.start(), record.names());
+        for (int player = 0; player < game::kPlayers; ++player) copy.setSeat(player, record.seat(player));
+        copy.setRules(record.rules());
+        for (const std::string& line : record.otherHeaders()) copy.keepHeader(line);
+        EXPECT_EQ(game::recordText(copy), text);
+    }
+}
+
+TEST(GameFile, APassOnTimeIsToldFromAPlayersPass) {
+    const std::string before = head("#rule clock 60\nАнна\t-\ttime\nБорис\tУСы\t2,5\t3,4 3,5 2,5\t3\t3\n");
+    game::GameRecord record = game::parseRecord(before + "Анна\t-\n", "game.txt");
+    ASSERT_EQ(record.turns().size(), 3u);
+    EXPECT_TRUE(record.turns()[0].isPass());
+    EXPECT_TRUE(record.turns()[0].timeUp);
+    EXPECT_FALSE(record.turns()[1].isPass());
+    EXPECT_TRUE(record.turns()[2].isPass());
+    EXPECT_FALSE(record.turns()[2].timeUp);
+    EXPECT_EQ(game::recordText(record), before + "Анна\t-\n");
+    // The clock's pass takes the place of the undone one.
+    ASSERT_TRUE(record.undo());
+    record.timeUp();
+    EXPECT_EQ(record.turns().size(), 3u);
+    EXPECT_EQ(record.current().passes(), 1);
+    EXPECT_EQ(game::recordText(record), before + "Анна\t-\ttime\n");
+}
+
+// Where a pass is allowed only without a move, the dictionary decides whether there was one;
+// without a dictionary the pass is taken as it stands.
+TEST(GameFile, AForcedPassIsCheckedAgainstTheDictionary) {
+    const std::string text = head("#rule passes forced\nАнна\t-\n");
+    EXPECT_EQ(game::recordText(game::parseRecord(text, "game.txt")), text);
+    // No letter of ФЕЯ is on the grid, so the word makes no move.
+    const auto noMove = indexOf(winWords({"ФЕЯ"}));
+    EXPECT_EQ(game::recordText(game::parseRecord(text, "game.txt", &noMove)), text);
+    const auto oneWord = indexOf(winWords({"УСЫ"}));
+    try {
+        game::parseRecord(text, "game.txt", &oneWord);
+        ADD_FAILURE() << "a pass with a move left was read";
+    } catch (const game::RecordError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("game.txt:7: ", 0), 0u) << e.what();
+    }
+}
+
 // A typed turn is echoed in its messages escaped and cut: bytes that are not UTF-8, control
 // characters, a path of any length.
 TEST(GameFile, ATypedTurnIsEchoedEscapedAndCut) {
@@ -226,6 +359,27 @@
     // The trailing "x" makes the whole path malformed.
     const std::string error = game::parseTurn(start, "УСы 2,5 " + path + "x").error.text();
     EXPECT_EQ(error, "\"" + path.substr(0, 120) + "\u2026\" is no path: cells row,column separated by blanks");
+}
+
+// КАЗы reads from either end of КАЗАК: without a path the turn takes the one from the left, and
+// a path that was typed is kept.
+TEST(GameFile, ATypedTurnWithoutAPathTakesTheFirstInReadingOrder) {
+    const game::Position start = game::startPosition(win("КАЗАК"));
+    const auto untold = game::parseTurn(start, "КАЗы 2,3");
+    const auto left = game::parseTurn(start, "КАЗы 2,3 3,1 3,2 3,3 2,3");
+    const auto right = game::parseTurn(start, "КАЗы 2,3 3,5 3,4 3,3 2,3");
+    ASSERT_TRUE(untold.move.has_value()) << untold.error;
+    ASSERT_TRUE(left.move.has_value()) << left.error;
+    ASSERT_TRUE(right.move.has_value()) << right.error;
+    EXPECT_TRUE(*untold.move == *left.move);
+    EXPECT_TRUE(left.move->path < right.move->path);
+    // Another path, but the same game move.
+    EXPECT_TRUE(game::sameGameMove(*left.move, *right.move));
+    game::GameRecord record(start);
+    record.play(*right.move);
+    EXPECT_EQ(game::recordText(record),
+              "#wordgrid-game 1\n#position ...../...../КАЗАК/...../.....\n#played КАЗАК\n#player1 1\n#player2 2\n"
+              "1\tКАЗы\t2,3\t3,5 3,4 3,3 2,3\t4\t4\n");
 }
 
 TEST(GameFile, HostileFilesAreRefusedAtOnce) {
@@ -246,6 +400,15 @@
         {"missing.txt", "File not found: missing.txt"},
     };
     for (const auto& [name, error] : cases) {
+        // Holding the file for a change gives no way around the refusal; a missing file can be
+        // held, but not read.
+        EXPECT_THROW(
+            {
+                game::HeldRecordFile held(name);
+                held.record();
+            },
+            RunTimeError)
+            << name;
         try {
             game::readRecord(name);
             ADD_FAILURE() << name << " was read";
